With text at 150%, the screen of objectives cleared at a run's end is spaced unevenly. On the 1080x1920 reference screen, its Watch replay, Play again and Main menu buttons have only about 11 reference pixels between them, and its objective slots about 12. The main menu is laid out for 24, which is 8 on a small phone. A thumb can easily hit the wrong button. The slots and buttons should stand 24 apart, with every box as large as now and the title and score where they are. The lowest button may sit somewhat nearer the foot.

The kCleared table gives each box of the _ShowObjPanel screen a centre, as a fraction of the parent's height, and a size in reference pixels. The room between two boxes is therefore written nowhere. It only follows from multiplying two fractions by 1920, subtracting them and taking off half of each height. The comment on the menu's table states the intended spacing, 24 reference pixels or 8 on a small phone, but the fractions in kCleared do not produce it.

The buttons show this most clearly. "ui:Play again" is centred at 0.235, which is 451.2 pixels up, and is 200 high, so it spans 351.2 to 551.2. "ui:Main menu" at 0.125 is centred at 240 and reaches up to 340, which leaves 11.2 pixels. "ui:Watch replay" at 0.34 is 180 high and ends at 562.8, so it stands 11.6 above Play again. On a small phone that is under 4 pixels between a button that starts a run and one that leaves for the menu. Larger text should not bring that risk with it.

The slots have the same fault. Their centres are 0.095 apart, which is 182.4 pixels, and each is 170 high, so 12.4 remain. Meanwhile there are 36.2 pixels between the last slot and Watch replay, and 22.4 between the score and the first slot. The room is there in part, but it is spread unevenly.

I could simply work out better fractions and type them in. That would be the smallest change, but the spacing would still be implicit, and the next change to a height would break it again without anyone noticing. This screen is a single centred column, since every row has 0.5 as its horizontal anchor. So I prefer to state what is meant, namely the size of each row and the clear room above it, and to let the code derive the centre. LargeRow holds those values, and ReflowColumn walks down from the top of the reference screen. The menu, with several boxes to a row, does not suit this form, so it stays with LargePlace and ReflowScreen.

The title and the score need no new place. The title's box starts 103.8 pixels below the top today, and I round that to 104. The score follows with no room between, exactly as the two boxes touch now at 1486.2. Both are words rather than things to press, so I leave that alone. Their centres become 1651 and 1411 instead of 1651.2 and 1411.2, a fifth of a pixel, which nobody can see.

Below the score, each row takes kApart. The first slot's centre goes from 1228.8 to 1227, an anchor of about 0.6391 instead of 0.64. Play again is centred at 426, so it spans 326 to 526, and Main menu is centred at 202, so its top is at 302 and exactly 24 pixels are clear. The column ends 102 pixels above the foot, where it ends at 140 now. I accept those 38 pixels, because the alternative is to shrink boxes that are probably sized for the words at 150%. Whether anything else occupies that strip on this screen still has to be checked.

The anchors remain fractions, because layout::Reflow takes them that way. They are computed against a height of 1920, so the 24 pixels hold when the panel is as high as the reference screen, which it probably is. On a taller panel the centres spread and the gaps widen, as they do today. At 100% nothing changes, since Reflow keeps the object's present placement there. At 125% it works from both placements, so the spacing there also depends on the 100% layout and is worth a look.

A missing object must not disturb the rest. Today a path that is not found is skipped and the other rows keep their fixed anchors. ReflowColumn keeps that behaviour by moving down past the row's height whether or not the object exists. The lookup and the call to Reflow are the same for both kinds of table, so I put them in ReflowBox, including the case of an empty path meaning the screen itself.

A test should build the screen at 150% text on a 1080x1920 canvas and check the vertical distance between neighbouring boxes from the score down to Main menu, allowing a small tolerance for float rounding. It should also check that the sizes are those of today, that the title stays within a pixel of its place, and that the lowest button is still wholly on the screen. A second case without one of the slots should find the other rows at the same anchors.

@@ -15,6 +15,17 @@
   glm::vec2 anchor;  // at 150% text
   glm::vec2 size;
 };
+
+// A row of a screen that is one column, listed from the top down: its anchor follows from the
+// rows before it.
+struct LargeRow {
+  const char* path;  // under the screen
+  glm::vec2 size;    // at 150% text
+  float above;       // room to the row before (the first row: to the screen's top)
+};
+
+constexpr float kScreenHeight = 1920.0f;  // reference pixels
+constexpr float kApart = 24.0f;           // between the rows of a column
 
 // The menu at 150% text (reference pixels, 24 apart, as 8 on a small phone): the two top rows
 // closer together, the game's name, the daily challenge a little lower, then the buttons in
@@ -39,17 +50,17 @@
     {"StoreButton", {kRight, 0.2854f}, {kHalfWidth, 180.0f}},
 };
 
-// The objectives cleared at a run's end: the title in two lines, the slots higher, the
-// buttons closer to the foot.
-const LargePlace kCleared[] = {
-    {"ui:title", {0.5f, 0.86f}, {1000.0f, 330.0f}},
-    {"ui:runScore", {0.5f, 0.735f}, {1000.0f, 150.0f}},
-    {"showUpToggle_0", {0.5f, 0.64f}, {1000.0f, 170.0f}},
-    {"showUpToggle_1", {0.5f, 0.545f}, {1000.0f, 170.0f}},
-    {"showUpToggle_2", {0.5f, 0.45f}, {1000.0f, 170.0f}},
-    {"ui:Watch replay", {0.5f, 0.34f}, {930.0f, 180.0f}},
-    {"ui:Play again", {0.5f, 0.235f}, {930.0f, 200.0f}},
-    {"ui:Main menu", {0.5f, 0.125f}, {930.0f, 200.0f}},
+// The objectives cleared at a run's end: the title in two lines with the score right under
+// it, then the slots and the buttons, evenly apart; the last ends 102 above the foot.
+const LargeRow kCleared[] = {
+    {"ui:title", {1000.0f, 330.0f}, 104.0f},
+    {"ui:runScore", {1000.0f, 150.0f}, 0.0f},
+    {"showUpToggle_0", {1000.0f, 170.0f}, kApart},
+    {"showUpToggle_1", {1000.0f, 170.0f}, kApart},
+    {"showUpToggle_2", {1000.0f, 170.0f}, kApart},
+    {"ui:Watch replay", {930.0f, 180.0f}, kApart},
+    {"ui:Play again", {930.0f, 200.0f}, kApart},
+    {"ui:Main menu", {930.0f, 200.0f}, kApart},
 };
 
 // The pause button stays in the corner; the best-score popup is wider.
@@ -58,14 +69,32 @@
 // The steering prompt's line of keys as wide as the screen allows.
 const LargePlace kSteering[] = {{"", {0.5f, 0.165f}, {880.0f, 300.0f}}};
 
+void ReflowBox(engine::GameObject& root, const char* path, glm::vec2 anchor, glm::vec2 size) {
+  engine::GameObject* object = *path == '\0' ? &root : engine::FindByPath(root, path);
+  if (object != nullptr) layout::Reflow(*object, anchor, size);
+}
+
 void ReflowScreen(engine::Scene& scene, const char* screen, const LargePlace* places,
                   std::size_t count) {
   engine::GameObject* root = layout::Named(scene, screen);
   if (root == nullptr) return;
   for (std::size_t i = 0; i < count; ++i) {
-    engine::GameObject* object =
-        *places[i].path == '\0' ? root : engine::FindByPath(*root, places[i].path);
-    if (object != nullptr) layout::Reflow(*object, places[i].anchor, places[i].size);
+    ReflowBox(*root, places[i].path, places[i].anchor, places[i].size);
+  }
+}
+
+// Stacks the rows down the middle of the screen. A row the screen lacks keeps its room, so
+// that the others stand where they always do.
+void ReflowColumn(engine::Scene& scene, const char* screen, const LargeRow* rows,
+                  std::size_t count) {
+  engine::GameObject* root = layout::Named(scene, screen);
+  if (root == nullptr) return;
+  float top = kScreenHeight;  // measured from the foot
+  for (std::size_t i = 0; i < count; ++i) {
+    top -= rows[i].above;
+    const float middle = top - rows[i].size.y * 0.5f;
+    ReflowBox(*root, rows[i].path, {0.5f, middle / kScreenHeight}, rows[i].size);
+    top -= rows[i].size.y;
   }
 }
 
@@ -74,7 +103,7 @@
 void AddTextSizeLayout(engine::Scene& scene) {
   ReflowScreen(scene, "_MainMenu", kMenu, std::size(kMenu));
   ReflowScreen(scene, "_HudMenu", kHud, std::size(kHud));
-  ReflowScreen(scene, "_ShowObjPanel", kCleared, std::size(kCleared));
+  ReflowColumn(scene, "_ShowObjPanel", kCleared, std::size(kCleared));
   ReflowScreen(scene, "LeftRight", kSteering, std::size(kSteering));
 }
 
